The kept backdrop tests turn a single mark in each window, although a card can carry several marks that turn on the same tick. If one mark were left undrawn when two steps fall together, these tests would not notice. Please cover two marks side by side on one card, in the open and under either kind of veil. Both must turn within the tick, without paint events and without touching what lies between them. Also cover a tick where one mark needs the usual repaint while the other is still drawn in place. Check opaque and translucent windows.

The fixture for these tests holds one `SessionMark* mark` and two recorders, `marks` for that mark and `cards` for the card beneath it. Whatever a tick does to a second mark in the same window is therefore never examined. That matters because `KeptBackdrop` promises something about several parts at once: every part asked for while a batch is open is drawn with one painter and sent to the screen together when the outermost batch closes. With one mark per window, the list of waiting parts probably never holds more than one entry in these tests.

The weakness also shows in `stepInPlace`. It advances the scheduler by `ViewTicker::kStepInterval` and then expects `shown()` to differ from `before`, comparing the whole picture. For one mark that is exactly right. With two marks, one of them turning would satisfy the check while the other stood still.

Take a tick after which the first mark's square has changed and a second mark's square has not. Under the present comparison the two pictures are unequal, so the check passes. Comparing each mark's own square gives a changed picture for the first and an identical one for the second, so the second comparison fails and names the step.

I want the fixture to offer a second mark as an option, used from the `arrange` callback before the window is shown. `addSecondMark` makes it with the same kind, pip, card and ticker as the first. Sharing the ticker is essential, because that is what makes both steps fall in the same tick. Using the same kind keeps the test about the batch and not about whether another glyph happens to look different after a small turn.

Its position follows from the first mark's geometry, translated by the first mark's width plus 12. If the mark were 24 units wide and stood at x = 40 in the window, the second would start at x = 76, which leaves 12 units between the two widgets. The gap is deliberate: if the squares overlapped, each mark would lie over the other's kept pixels, which is a different situation. An assertion on the two squares states this assumption, so a later change of size cannot quietly turn the test into something else.

The strip between the marks is useful in itself. `stepInPlace` already takes a rectangle that must not change, so I can pass it the area between the two squares. One painter serving two parts could plausibly be given the bounding rectangle of both as its clip, or a clip left over from the previous part. Either mistake could paint into the strip, and an exact comparison of that strip would catch it.

For paint events I need a recorder on the second mark as well. `forget` has to clear it along with the other two, or the paint from the first showing of the window would be counted against a later step. The recorder stays null in scenes with one mark, so `forget` and `stepInPlace` look at it only when it exists, and the checks those scenes already make stay as they are.

The veils deserve the same treatment, since what lies over a part is laid on top again at each step. One veil across both marks is the interesting arrangement, because two parts then share an overlay while each backdrop keeps its own picture of it. I expect the existing veils to be wide enough to reach the second mark, and the test asserts that the veil meets both squares instead of trusting that. For the flat veil, the picture is made at the first step after the pixels are kept, so from the second step on the veil should get no paint event from either mark.

I run three steps in a row without a whole repaint between them, and take `before` anew each time. A repaint in the loop would make every backdrop read its pixels again and would hide an error that builds up from step to step. After the last step the window is compared with a whole repaint through `showsAWholeRepaint`. I use the tolerant comparison there because a gradient painted in parts may round a level or two differently, and the second mark stands at another place along that gradient.

On an X server there is also the question of what reached the screen. Drawing both parts into the backing store and flushing only one would leave the window's own picture correct while the display was stale. So I compare each square in `onScreen()` before and after the step, and compare the last screen picture with the one after a whole repaint. On other platforms `onScreen()` gives a null image, so the comparison of squares is skipped there.

The second situation is a tick in which the two marks take different ways. Repainting half of what lies under one mark drops its kept pixels, because a paint that covers the part only in places does that. At the next tick this mark has to ask for the usual repaint, while the other still has valid pixels and should be drawn by the tick itself. The recorders tell the two apart: the first mark's square must be covered by paint events, and the other mark must receive none.

I run that case both ways round, because the marks subscribe to the ticker one after the other. A refusal that stopped the rest of the batch would show in one order only. Two plain runs over a boolean cover this without the table of cases that the single mark uses, whose `arrange` and `change` callbacks know only `scene.mark`.

I considered simply adding a second mark to every scene. That would change what the present checks mean: their exact pixel comparisons would suddenly cover another part of the gradient, and the outline cases cut one particular corner. An optional second mark leaves those scenes alone. The new comparisons copy squares in the window's units, so they belong where one unit is one device pixel, which holds for the plain offscreen run and the unscaled X run. `stepInPlace` says so in its comment.

The opaque window can be tested offscreen in a test of its own. A translucent one needs the X server, so the child process that already runs the X side calls the new expectations too, for both kinds of window, since only there does the screen comparison mean anything. No production code has to change: the behaviour is already promised by `KeptBackdrop` and `ViewTicker`, and these tests pin it down for more than one mark.

@@ -138,7 +138,12 @@
             return QImage();
         return window.screen()->grabWindow(window.winId()).toImage();
     }
-    void forget() { cards->painted = marks->painted = QRegion(); }
+    void forget()
+    {
+        cards->painted = marks->painted = QRegion();
+        if (secondMarks)
+            secondMarks->painted = QRegion();
+    }
     // A widget over part of the mark.
     Shaded* cover(qreal opacity)
     {
@@ -155,6 +160,18 @@
         veil->show();
         return veil;
     }
+    // Another turning mark on the card, beside the first and apart from it, on the same ticker.
+    void addSecondMark()
+    {
+        secondMark = new SessionMark(AgentKind::claudeCode, QColor(Qt::yellow), true, card, &ticker);
+        secondMark->setGeometry(mark->geometry().translated(mark->width() + 12, 0));
+        secondMarks = std::make_unique<test::PaintRecorder>(secondMark);
+    }
+    // The turning square of a mark, in the window's coordinates.
+    QRect turnInWindow(const SessionMark& which)
+    {
+        return which.turnRect().translated(which.mapTo(&window, QPoint(0, 0)));
+    }
     // One step of the turn, and whatever the window paints after it.
     void step()
     {
@@ -169,15 +186,26 @@
     }
     // One step that draws the mark in place: neither the mark nor anything under it gets a paint
     // event, the mark turned from `before`, and nothing in `untouched` (the window's device pixels)
-    // changed. Returns the window's pixels and what the screen shows after it.
+    // changed. A second mark must do the same in the same tick (on a screen that is not scaled).
+    // Returns the window's pixels and what the screen shows after it.
     std::pair<QImage, QImage> stepInPlace(const QImage& before, const QRect& untouched, int at)
     {
         scheduler.advance(ViewTicker::kStepInterval);
         // Drawn by the tick itself, not by a later turn of the event loop.
         EXPECT_NE(shown(), before) << "step " << at;
+        if (secondMark) {
+            for (const SessionMark* each : {mark, secondMark}) {
+                const QRect turn = turnInWindow(*each);
+                EXPECT_NE(shown().copy(turn), before.copy(turn))
+                    << (each == mark ? "the first mark" : "the second mark") << ", step " << at;
+            }
+        }
         QCoreApplication::processEvents();
         EXPECT_TRUE(cards->painted.isEmpty()) << "nothing under the mark is painted again";
         EXPECT_TRUE(marks->painted.isEmpty());
+        if (secondMarks) {
+            EXPECT_TRUE(secondMarks->painted.isEmpty()) << "the second mark, step " << at;
+        }
         const QImage turned = shown();
         EXPECT_NE(turned, before) << "the mark turned";
         if (!untouched.isEmpty()) {
@@ -197,7 +225,9 @@
     QWidget window;
     Shaded* card = nullptr;
     SessionMark* mark = nullptr;
+    SessionMark* secondMark = nullptr; // only in a scene that adds it
     std::unique_ptr<test::PaintRecorder> marks;
+    std::unique_ptr<test::PaintRecorder> secondMarks;
     std::unique_ptr<test::PaintRecorder> cards;
     bool settled = false;
 };
@@ -353,6 +383,85 @@
     EXPECT_TRUE(scene.showsAWholeRepaint());
 }
 
+// Two marks that turn on the same tick are both drawn in place by it, and nothing between them is.
+void expectTwoMarksDrawnByOneTick(bool translucent, Veil veil)
+{
+    SCOPED_TRACE(translucent ? "translucent window" : "opaque window");
+    SCOPED_TRACE(veil == Veil::none   ? "in the open"
+                 : veil == Veil::flat ? "under a flat veil"
+                                      : "under a veil");
+    QWidget* over = nullptr;
+    Scene scene(translucent, [&](Scene& made) {
+        made.addSecondMark();
+        if (veil == Veil::rendered)
+            over = made.cover(0.4);
+        else if (veil == Veil::flat)
+            over = made.coverFlat();
+    });
+    ASSERT_TRUE(scene.settled);
+    const QRect first = scene.turnInWindow(*scene.mark);
+    const QRect second = scene.turnInWindow(*scene.secondMark);
+    ASSERT_LT(first.right() + 1, second.left()) << "the marks stand apart";
+    const QRect between(QPoint(first.right() + 1, first.top()), QPoint(second.left() - 1, first.bottom()));
+    std::unique_ptr<test::PaintRecorder> veils;
+    if (over) {
+        ASSERT_TRUE(over->geometry().intersects(first));
+        ASSERT_TRUE(over->geometry().intersects(second)) << "one veil lies over both marks";
+        veils = std::make_unique<test::PaintRecorder>(over);
+    }
+    // No whole repaint between the steps: each is drawn over the pixels kept before the first.
+    QImage screenTurned;
+    for (int step = 0; step < 3; ++step) {
+        if (veils)
+            veils->painted = QRegion();
+        const QImage before = scene.shown();
+        const QImage screenBefore = scene.onScreen();
+        screenTurned = scene.stepInPlace(before, between, step).second;
+        if (!screenBefore.isNull()) {
+            for (const QRect& turn : {first, second}) {
+                EXPECT_NE(screenTurned.copy(turn), screenBefore.copy(turn))
+                    << "sent to the screen, step " << step;
+            }
+        }
+        // The first step paints a flat veil into the picture of each mark's part.
+        if (veil == Veil::flat && step > 0) {
+            EXPECT_TRUE(veils->painted.isEmpty()) << "the flat veil is only laid over, step " << step;
+        }
+    }
+    EXPECT_TRUE(scene.showsAWholeRepaint());
+    EXPECT_TRUE(sameToTheEye(screenTurned, scene.onScreen()));
+}
+
+// Of two marks that turn on the same tick, one that needs the usual repaint leaves the other to be
+// drawn in place, whichever of them steps first.
+void expectOneMarksRepaintLeavesTheOtherInPlace(bool translucent)
+{
+    SCOPED_TRACE(translucent ? "translucent window" : "opaque window");
+    for (const bool firstRepaints : {true, false}) {
+        SCOPED_TRACE(firstRepaints ? "the first mark repainted" : "the second mark repainted");
+        Scene scene(translucent, [](Scene& made) { made.addSecondMark(); });
+        ASSERT_TRUE(scene.settled);
+        const SessionMark& usual = firstRepaints ? *scene.mark : *scene.secondMark;
+        const test::PaintRecorder& usualPaints = firstRepaints ? *scene.marks : *scene.secondMarks;
+        const QRect inPlace = scene.turnInWindow(firstRepaints ? *scene.secondMark : *scene.mark);
+        const test::PaintRecorder& inPlacePaints = firstRepaints ? *scene.secondMarks : *scene.marks;
+        scene.step();
+        // Painted in part, what lies under the one mark is no longer kept.
+        const QRect area = usual.turnRect().translated(usual.pos());
+        scene.card->repaint(area.adjusted(area.width() / 2, 0, 0, 0));
+        scene.forget();
+        const QImage before = scene.shown();
+        scene.scheduler.advance(ViewTicker::kStepInterval);
+        EXPECT_NE(scene.shown().copy(inPlace), before.copy(inPlace)) << "drawn by the tick itself";
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return QRegion(usual.turnRect()).subtracted(usualPaints.painted).isEmpty(); }));
+        EXPECT_TRUE(inPlacePaints.painted.isEmpty());
+        const QImage screenTurned = scene.onScreen();
+        EXPECT_TRUE(scene.showsAWholeRepaint());
+        EXPECT_TRUE(sameToTheEye(screenTurned, scene.onScreen()));
+    }
+}
+
 // Counts the repaints a window is asked for.
 class UpdateRequests final : public QObject
 {
@@ -470,6 +579,13 @@
     expectAMarkOutOfSightAsksForNothing(false);
 }
 
+TEST(KeptBackdrop, TwoMarksOnOneCardTurnInTheSameTick)
+{
+    for (const Veil veil : {Veil::none, Veil::rendered, Veil::flat})
+        expectTwoMarksDrawnByOneTick(false, veil);
+    expectOneMarksRepaintLeavesTheOtherInPlace(false);
+}
+
 TEST(KeptBackdropX11Test, ATranslucentWindowShowsAStepAsAWholeRepaintWould)
 {
     test::XServer x;
@@ -491,6 +607,11 @@
     expectUsualRepaints(true);
     expectAMoveBeforeTheDrawingIsFollowed(true);
     expectAMarkOutOfSightAsksForNothing(true);
+    for (const bool translucent : {true, false}) {
+        for (const Veil veil : {Veil::none, Veil::rendered, Veil::flat})
+            expectTwoMarksDrawnByOneTick(translucent, veil);
+        expectOneMarksRepaintLeavesTheOtherInPlace(translucent);
+    }
 }
 
 TEST(KeptBackdropX11Test, OnAScreenScaledBy125PercentAStepShowsWhatTheUsualRepaintWould)
